The keyboard focus tests check that operator messages leave the keyboard with an open dialog, but not with an open viewer. Cover a warning arriving while the raw data viewer is active: the viewer must stay active, and Escape must still close it.

The comment at the top of the file promises two things: messages never take the keyboard from the dialog the operator types in, and viewers take it when opened, so Escape closes them. The combination is missing. The end of the viewer test sends Escape to whatever holds the keyboard and waits for the viewer to go, but no message box competes for the focus there. A viewer is modeless, so the box probably gets the main window as its parent rather than a dialog, and the dialog case says little about that path.

I add a separate slot instead of another column on the viewer test, because that test is about opening and closing, and a message in the middle would blur what a failure means. One viewer is enough, since the message side does not depend on which viewer is open. I open the raw data viewer through rawDataClicked, a public handler of the window, and send a warning through the same DialogOperatorMessages object the window uses.

The active window has to be checked after a pause, because activation on X arrives asynchronously; a comparison right after warning() could pass before the box had taken over. I wait 300 ms, then require the warning box to exist and be visible, so the test cannot pass just because no box opened. Only then do I compare the active window with the viewer and send Escape to the focus widget, or to the active window if no widget has the focus.

Suppose a warning box activates itself on showing. Nothing in the present viewer check notices, because no warning is sent there. In the new slot QApplication::activeWindow() would be the box instead of the viewer, and the comparison fails. With a box that opens without activation, activeWindow() stays the viewer, Escape reaches it and it closes. The comment at the top has to name the viewer as well, so that it matches what the file now checks.

@@ -1,8 +1,8 @@
 // Who has the keyboard, on a real X display (an Xvfb of the test's own; the
 // offscreen platform activates every window it shows, so it cannot tell):
 // messages that come while nobody watches never take the keyboard from the
-// dialog the operator types in, and the viewers the operator opens take it,
-// so Escape closes them.
+// dialog the operator types in nor from an open viewer, and the viewers the
+// operator opens take it, so Escape closes them.
 
 #include "app/collector.h"
 #include "support/fakes.h"
@@ -193,6 +193,26 @@
         QTRY_VERIFY(!viewer || !viewer->isVisible());
         QVERIFY(!p.window.rawDataView && !p.window.postInfoView && !p.window.postResultsViewer);
     }
+
+    void aWarningLeavesTheKeyboardWithTheOpenViewer() {
+        QTemporaryDir dir;
+        Program p(dir);
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.window.rawDataClicked();
+        QPointer<QWidget> viewer = p.window.rawDataView.data();
+        QVERIFY(viewer);
+        QTRY_COMPARE(QApplication::activeWindow(), viewer.data());
+        p.messages.warning(QStringLiteral("The PABX link is down"));
+        // Time enough for the box to become active, were it to do so.
+        QTest::qWait(300);
+        QMessageBox* box = p.messages.openBox(OperatorMessages::Kind::Warning);
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(QApplication::activeWindow(), viewer.data());
+        QWidget* keyboard =
+            QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QTest::keyClick(keyboard, Qt::Key_Escape);
+        QTRY_VERIFY(!viewer || !viewer->isVisible());
+    }
 };
 
 int main(int argc, char** argv) {
